The look test for the departments and bulletins frames uses a company with three departments and stores three bulletins, and both of its rows expect three table rows. So it cannot tell whether a frame lists its own data: a departments table filled with bulletins, or a table that always holds three rows, would pass.

Besides the present cases, cover each frame with a single entry and with six, while the other kind of data stays at three. Keep the existing rows and their names, and keep the file's comments true.

The data function feeds two rows, `mainwindow-departments` and `mainwindow-bulletins`, and both expect 3. The setup behind them is fixed: `options.departments` is 3, and three `storeBulletin` calls follow once the window is exposed. The comment above the rows says the same, so the two expected values match only because both sources happen to have the same size.

That equality is the weakness. The header comment promises that each frame shows its table with the expected row count, but a count of 3 does not say whose rows they are. If the departments table were filled from the bulletins, it would hold 3 rows and the departments row would still pass. The reverse mistake would pass as well, and so would a table stuck at three rows whatever the database contains.

The remedy is to let each data row say how many departments and how many bulletins its station gets, next to the row count it expects. I add the columns `departments` and `bulletins` before `rows` and keep `rows` as a written-out number. I could derive the expected value from the frame's name inside the test, but that would put a branch into the test body. With three plain numbers per row, the reader sees the setup and the expectation side by side.

The two existing rows keep their names and become 3, 3, 3, so they check what they check today. Four rows join them. The departments frame runs with 1 and with 6 departments while 3 bulletins are stored, and the bulletins frame runs with 1 and with 6 bulletins in a company of 3 departments. In every new row the two sources differ in size, so the count identifies the source.

Take a departments table that wrongly lists bulletins. Under the present setup it gets 3 rows, 3 are expected, and the mistake goes unnoticed. In the new row with 1 department and 3 bulletins it would again get 3 rows, but 1 is expected, so the row fails. A bulletins table that always holds 3 rows passes today as well, and it fails in the new rows that expect 1 and 6.

On the setup side, `options.departments` takes the fetched value instead of the literal 3, and the company still has 8 employees. I stop at 6 departments so that there are never more departments than employees. `checkSyntheticCompanyOptions` throws for options that cannot make a company, and I would rather not depend on where exactly it draws that line. I also leave out a count of 0: how these pages present an empty table is a separate question, and nothing in this setup settles it.

The bulletins need slightly more than a number, because the three present calls differ in title and audience. I put them into a small helper, `storeBulletins`, which holds a list of six notices and stores the first `count` of them through the existing `storeBulletin`. The first three entries are the present ones in the present order, so a count of 3 stores the same bulletins as now. The other three repeat the sequence of audiences: everybody, department 1, chosen employees. Each notice has its own title, which makes the pictures easier to read and avoids relying on how the database treats repeated titles.

A plain loop that stores one notice `count` times would be shorter, but it would lose the mix of audiences that the present rows cover. The list has an end, though, so the helper checks with `QVERIFY2` that `count` does not exceed it. Without that check, a later row asking for 7 bulletins would read past the end of the list. With it, that row fails with a message that names the cause. Department 1 is a valid target in all the rows, since every company here has at least one department, and a fresh database probably numbers its departments from 1, as the existing department notice already assumes.

The order of steps has to stay as it is. The comment above the calls explains that bulletins are stored after the window is exposed and before the slot runs, so that the table is filled when the frame is shown. The single call to `storeBulletins` stands in the same place, so that comment remains correct. The header comment, however, speaks of three bulletins, and the comment in the data function says that both rows expect 3 rows. Both would become false, so I reword them to describe counts that come from the row.

The new rows rest on one assumption: each page shows one table row per stored record and nothing else. The present rows already support it, because three departments and three bulletins give exactly 3 rows each, which leaves no room for an extra group row or for records that come with the database. The new row names keep the `mainwindow-` prefix and differ from the existing ones, since each name probably also labels the row's picture and the present pictures should not be overwritten.

@@ -1,8 +1,9 @@
 /*
  * Checks that the departments and bulletins frames of the main window, reached by invoking a slot
  * by name, show their table with the expected row count inside the frame's bounds. Each row builds
- * its own station with a synthetic company, saves an unused server port under the settings lock,
- * then opens and exposes the window. After that it stores three bulletins, restores the
+ * its own station with a synthetic company of the row's department count, saves an unused server
+ * port under the settings lock, then opens and exposes the window. After that it stores the row's
+ * number of bulletins, restores the
  * administrator login and invokes the row's slot. initTestCase applies the program look to the
  * application once, before any row runs.
  */
@@ -55,6 +56,30 @@
     bulletinDB->addBulletin(&bulletin);
 }
 
+// Stores the first count notices of a fixed list, each with a title of its own. The audiences take
+// turns: everybody, department 1, chosen employees. Asking for more notices than the list holds
+// fails the test.
+void storeBulletins(int count)
+{
+    struct Notice
+    {
+        const char *title;
+        int target;
+        int deptId;
+    };
+    const std::vector<Notice> notices{
+        {"Canteen closed on Friday", AllTarget, 0},
+        {"Stock count after work", DeptTarget, 1},
+        {"Safety training", EmpTarget, 0},
+        {"Car park closed on Monday", AllTarget, 0},
+        {"New lockers", DeptTarget, 1},
+        {"First aid course", EmpTarget, 0},
+    };
+    QVERIFY2(count <= int(notices.size()), "more bulletins asked for than the list holds");
+    for (int i = 0; i < count; ++i)
+        storeBulletin(notices[i].title, notices[i].target, notices[i].deptId);
+}
+
 } // namespace
 
 void PeopleFramesLookTest::initTestCase()
@@ -67,13 +92,24 @@
     QTest::addColumn<QString>("slot");
     QTest::addColumn<QString>("frameName");
     QTest::addColumn<QString>("tableName");
+    QTest::addColumn<int>("departments");
+    QTest::addColumn<int>("bulletins");
     QTest::addColumn<int>("rows");
-    // Both rows expect 3 rows: three departments from options.departments, and the three bulletins
-    // stored in frames.
+    // The departments frame expects one table row per department, the bulletins frame one per
+    // bulletin. In the "one" and "six" rows the two counts differ, so a table filled with the other
+    // frame's data, or one that always holds 3 rows, fails there.
     QTest::newRow("mainwindow-departments") << "slotShowFrameDepartmentsManagement" << "frameDepartmentManagement"
-                                            << "tblDepartmentList" << 3;
+                                            << "tblDepartmentList" << 3 << 3 << 3;
+    QTest::newRow("mainwindow-departments-one") << "slotShowFrameDepartmentsManagement" << "frameDepartmentManagement"
+                                                << "tblDepartmentList" << 1 << 3 << 1;
+    QTest::newRow("mainwindow-departments-six") << "slotShowFrameDepartmentsManagement" << "frameDepartmentManagement"
+                                                << "tblDepartmentList" << 6 << 3 << 6;
     QTest::newRow("mainwindow-bulletins") << "slotShowFrameBulletinBoardsManagement" << "frameBulletinBoard"
-                                          << "tblBulletinBoard" << 3;
+                                          << "tblBulletinBoard" << 3 << 3 << 3;
+    QTest::newRow("mainwindow-bulletins-one") << "slotShowFrameBulletinBoardsManagement" << "frameBulletinBoard"
+                                              << "tblBulletinBoard" << 3 << 1 << 1;
+    QTest::newRow("mainwindow-bulletins-six") << "slotShowFrameBulletinBoardsManagement" << "frameBulletinBoard"
+                                              << "tblBulletinBoard" << 3 << 6 << 6;
 }
 
 void PeopleFramesLookTest::frames()
@@ -81,13 +117,15 @@
     QFETCH(QString, slot);
     QFETCH(QString, frameName);
     QFETCH(QString, tableName);
+    QFETCH(int, departments);
+    QFETCH(int, bulletins);
     QFETCH(int, rows);
 
     StationFixture station;
     QVERIFY(station.isValid());
     SyntheticCompanyOptions options;
     options.employees = 8;
-    options.departments = 3;
+    options.departments = departments;
     options.lastDay = options.firstDay.addDays(2);
     fillSyntheticCompany(options);
     {
@@ -103,9 +141,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Bulletins are stored only after the window is exposed and before the slot runs, so the
     // bulletins table is filled when the frame is shown.
-    storeBulletin("Canteen closed on Friday", AllTarget, 0);
-    storeBulletin("Stock count after work", DeptTarget, 1);
-    storeBulletin("Safety training", EmpTarget, 0);
+    storeBulletins(bulletins);
     window.restoreAdminLogin();
     // invokeMethod returns false when the window has no invokable member by that name, which fails
     // the row.
